When a player connects manually and types the server as "address:port" in the address field, the whole text becomes the address and the typed port is ignored. Accept that form and let its port win over the port field, so a server written that way can be entered directly.

ConnectManual copies the address argument into CurrentServer.Address as it stands and takes CurrentServer.Port from PortOfText(portText) alone. With address "example.org:6000" and an empty port text, the address is "example.org:6000" and the port is DefaultServerPort, because PortOfText returns the default for an empty text. Both values are wrong, and both are passed on to ConnectToServer. With the split in place, the same input gives the address "example.org" and the port 6000.

I split the text in ConnectManual rather than in ConnectToServer. Only the manual path takes free text from the player, and CurrentServer has to hold the separated values as well. The port still goes through PortOfText, so a port typed behind the colon follows the same rule as the port field: "example.org:abc" gives DefaultServerPort, even when the port field holds digits. The port behind the colon wins because the port field may still hold an earlier or preset value, while a port written with the address clearly belongs to that server.

Some forms need care. A text with more than one colon, such as "fe80::1", is an IPv6 address, so it stays whole and keeps the port field. A text that starts with its only colon has no address to separate, so it is left alone too. For "example.org:" with port text "6000", the trailing colon is dropped and the port field still supplies 6000. The arguments are const references, so ConnectManual works on copies. The helper gets no Trace call of its own: the neighbouring numbers are consecutive, so a free one probably has to be agreed across files, and ConnectManual already marks the path.

Tests already call ConnectManual with "example.org" and various port texts. That address has no colon, so those results stay the same. New cases should pin down CurrentServer.Address and CurrentServer.Port for a port behind the address with the port field empty and with it filled, for a trailing colon, for a port that is not a number, and for an address with several colons.

@@ -81,6 +81,19 @@
     return -1;
 }
 
+// Splits a server typed as "address:port" into the two texts; a port given that way replaces the one of the
+// port field. A text with several colons is an IPv6 address and stays whole. Traced by its caller.
+void SplitTypedAddress(std::string& address, std::string& portText) {
+    const size_t colon = address.find(':');
+    if (colon == std::string::npos || colon == 0 || colon != address.rfind(':')) {
+        return;
+    }
+    if (colon + 1 < address.size()) {
+        portText = address.substr(colon + 1);
+    }
+    address.resize(colon);
+}
+
 // The value of a port typed by the player: digits only and within an Int32, else the default.
 int32_t PortOfText(const std::string& text) {
     Trace(TraceGameMan + 49);
@@ -494,8 +507,11 @@
     CurrentServer = TWXServer{};
     CurrentServer.Identifier = -1;
     CurrentServer.Name = u"unknown";
-    CurrentServer.Address = address;
-    CurrentServer.Port = PortOfText(portText);
+    std::string typedAddress = address;
+    std::string typedPort = portText;
+    SplitTypedAddress(typedAddress, typedPort);
+    CurrentServer.Address = typedAddress;
+    CurrentServer.Port = PortOfText(typedPort);
     ConnectToServer(CurrentServer.Address, CurrentServer.Port, PlayerName);
 }
 
